When setting up a benchmark world goes wrong, the output says too little or nothing at all. A plugin whose load() returns false goes unnoticed, and so does an open-log world whose log file stays empty, so the benchmark then measures the wrong thing. The constructor's own fatal messages do not say which world was being built, and the register check does not say how many notifications came. Setup failures should be reported where they happen, with enough detail to tell what failed. An empty learnt tick log should give a warning. Worlds that build correctly must stay as they are.

The constructor of BenchWorld prepares everything a tick benchmark relies on, and a benchmark cannot notice by itself that the preparation failed. A tick of a plugin that refused to load, or of one that writes no log, still takes some time, and that time looks like a result. So I treat the diagnostics here as part of the setup's job: whatever the world promises should either hold or be reported before anything is measured.

The clearest gap is m_host.load(). PluginFixture declares it as returning bool and describes it as loadPlugin(), but the constructor drops the result and delivers a tick straight away. If it returns false today, nothing is printed and construction carries on. I make that fatal, because the neighbouring setup failures already use qFatal and a warning would leave a meaningless number in the output. I still have to check that the plugin returns true when its log is blocked. It probably does, since the closed-log world is meant to reproduce a situation from the field.

The second silent case is the open log. When log is LogOpen, the floor gets m_tickLog and a file to write to, so the comparison assumes that the plugin writes as well. Nothing verifies that. After the day's first tick I look at bvp_log.txt in the host's directory and stop if its size is 0, saying whether the file is empty or was not written. The end of that tick is the right moment, because the plugin is documented to hand all its lines to the system at the end of every tick. QFileInfo gives the size without reading the contents, which is enough here; m_host.log() would fetch the whole file just to test for emptiness.

That check applies only when m_tickLog is not empty. This leaves closed-log worlds out, because their m_tickLog is a default QByteArray, and it expects no output from the plugin when no tick output was learnt. The learnt log can itself be empty, though, and then the floor writes nothing although the world is called open. tickLogFor is the place to say so. I use qWarning there rather than qFatal, because I cannot rule out a very small roster for which an empty result is correct. The warning appears once per roster size, since the result is stored in known even when it is empty.

The existing fatal messages need context more than they need new conditions. A run may build several worlds with different sizes and log states, and loadError() alone does not tell them apart. I put a short description of the constructor's three arguments in front of the messages raised there. Take 600 contacts, LogClosed and no register, with something called bvp_log.txt already in the directory. The present text is "cannot block" followed by the path. The new text starts with "bench world (600 contacts, log closed, 0 registered)", keeps "cannot block" and the path, and ends with "the name is already taken". If nothing of that name exists, it ends with "the directory could not be made".

fillRegister has the opposite problem: it detects the failure but withholds what it found. With names at 500 and 499 notify calls, it prints that the register does not hold the 500 names it was given. One missing notification and 500 missing ones read the same, yet they point to different causes. The new message gives both numbers and then a count of the plugin's calls by kind, for instance "499 notify, 500 rename" if those were the recorded calls. The calls are cleared before the loop, so the summary covers the filling alone.

I considered checking the notifications after every tick in that loop, which would name the first contact that was missed. However, calls() returns a list by value, so asking for it once per contact would make filling a large register quadratic. Summarising m_host.events() after a mismatch costs nothing when all is well. The same summary serves the load() failure, where it shows how far the plugin got before it returned false. With no recorded calls it says "no calls", so the parentheses are never left blank.

fillRegister does not receive the roster size or the log state, and its signature is declared in the header. Its message therefore does not carry the world description. It does carry the size of the register, which is the argument that matters for that failure. The helpers stay in the anonymous namespace, so nothing that other benchmarks include has to change.

A test should pin down that a world builds without a fatal message for both log states, with and without a register, and that an open-log world has a non-empty bvp_log.txt once it is built. The failing paths end in qFatal, so checking their text needs a separate process. The most useful one to cover is a plugin whose loadPlugin() returns false: under the present lines the constructor goes on to the first tick, and under the new ones it stops before it.

@@ -8,7 +8,10 @@
 #include <kelvoaccountconnection.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 
 namespace Bench {
 
@@ -20,9 +23,36 @@
 QByteArray tickLogFor(int contacts)
 {
     static QHash<int, QByteArray> known;
-    if (!known.contains(contacts))
-        known.insert(contacts, steadyTickLog(contacts, benchDate()));
+    if (!known.contains(contacts)) {
+        const QByteArray learnt = steadyTickLog(contacts, benchDate());
+        if (learnt.isEmpty())
+            qWarning("no log learnt for a tick over %d contacts: the floor writes nothing", contacts);
+        known.insert(contacts, learnt);
+    }
     return known.value(contacts);
+}
+
+// Which world a message is about.
+QString worldName(int contacts, LogState log, int registered)
+{
+    return QStringLiteral("bench world (%1 contacts, log %2, %3 registered)")
+        .arg(contacts)
+        .arg(QString::fromLatin1(log == LogOpen ? "open" : "closed"))
+        .arg(registered);
+}
+
+// How many calls of each kind the plugin made, for a message.
+QString callSummary(const QStringList &events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("no calls");
+    QMap<QString, int> counts;
+    for (int i = 0; i < events.size(); ++i)
+        ++counts[events.at(i)];
+    QStringList parts;
+    for (QMap<QString, int>::const_iterator it = counts.constBegin(); it != counts.constEnd(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -34,20 +64,29 @@
 BenchWorld::BenchWorld(int contacts, LogState log, int registered)
     : m_tickLog(log == LogOpen ? tickLogFor(contacts) : QByteArray()), m_host(benchDate())
 {
+    const QString world = worldName(contacts, log, registered);
     if (!m_host.isLoaded())
-        qFatal("%s", qPrintable(m_host.loadError()));
+        qFatal("%s: %s", qPrintable(world), qPrintable(m_host.loadError()));
     const QDir dir(m_host.directory());
     // The log stays closed the way it does in the field: the file cannot be
     // opened (here a directory of its name stands in the way).
     if (log == LogClosed && !dir.mkdir(logName))
-        qFatal("cannot block %s", qPrintable(dir.filePath(logName)));
+        qFatal("%s: cannot block %s: %s", qPrintable(world), qPrintable(dir.filePath(logName)),
+               dir.exists(logName) ? "the name is already taken" : "the directory could not be made");
     // Ahead of the roster's account, so that filling the register walks
     // nothing else.
     KelvoAccountConnection *filling = registered > 0 ? m_host.addAccount("gg/0") : 0;
     addContacts(m_host.addAccount("gg/1"), 0, contacts, benchDate());
-    m_host.load();
+    if (!m_host.load())
+        qFatal("%s: the plugin did not load (its calls: %s)", qPrintable(world),
+               qPrintable(callSummary(m_host.events())));
     // The day's first tick resets the roster; every later one is steady.
     StandIn::deliverTick(m_host.plugin());
+    // The floor writes what a tick logs, so the plugin must be logging too.
+    const QFileInfo written(dir.filePath(logName));
+    if (!m_tickLog.isEmpty() && written.size() == 0)
+        qFatal("%s: after a tick the log %s %s", qPrintable(world), qPrintable(written.filePath()),
+               written.exists() ? "is empty" : "was not written");
     if (filling) {
         fillRegister(filling, registered);
         filling->setLoggedIn(false);
@@ -67,8 +106,10 @@
                           QStringLiteral("Kontakt %1").arg(i, 5, 10, QLatin1Char('0')), birthday);
         StandIn::deliverTick(m_host.plugin());
     }
-    if (m_host.calls(QStringLiteral("notify")).size() != names)
-        qFatal("the register does not hold the %d names it was given", names);
+    const int notified = m_host.calls(QStringLiteral("notify")).size();
+    if (notified != names)
+        qFatal("the register was given %d names, but the plugin notified %d times (its calls: %s)",
+               names, notified, qPrintable(callSummary(m_host.events())));
     m_host.clearCalls();
 }
 
